In the batch stocktake, scanning a barcode of a product outside the chosen category moves on to the count box although another product is still current, so the count can land on the wrong product. The scan should switch to all categories and select the scanned product. If the list still lacks it, the focus should stay in the barcode box.

After a barcode resolves to a name, BarcodeSearch calls Products->Locate on "mc" and then always gives countEdit the focus. Nothing checks that the record was found. Products is loaded for one category, while stock::NameOfBarcode takes only the barcode, so it can return a product that the loaded list does not hold. Locate then probably leaves the cursor where it was, and the number typed next goes to whichever product was current.

Suppose the chosen category holds only 绿茶, and the user scans 饼干 from another category. Under the present lines 绿茶 stays current, countEdit gets the focus, and typing 12 most likely counts 12 of 绿茶. Under the new lines the first lookup fails, the category box goes to its first item, 饼干 is located in the full list, and only then does countEdit get the focus. Scanning 绿茶 itself succeeds on the first lookup and leaves the category alone.

I could simply refuse the scan, but a barcode identifies one product whatever the category filter says, and the user would have to change the filter by hand and scan again. FillCategories puts "全部" first, so index 0 is the right target. Changing the index should reload the list through the combo's change handler, so I do not load it a second time; that connection, and that counts already typed survive the reload, still have to be checked. I compare the current record's trimmed "mc" with the name instead of relying on what Locate reports, because the current record is what the count will belong to.

Some products may be missing even from the full list, since it holds only stock-managed ones. In that case the focus returns to barcodeEdit without a message, as it does for an unknown barcode, and the category stays on "全部". If index 0 is already selected, the second lookup simply fails again. A test should scan a product from another category and check the selected category, the current product and the product that CountList returns after a count is typed. A second test should scan a product that is not stock-managed and check that typing a count afterwards is not directed to countEdit.

@@ -25,6 +25,14 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 constexpr int kW = 750, kH = 500;
+
+// Moves `products` to the product `name`. False when the loaded list does not hold it; the record
+// itself is compared, as a count typed next belongs to whatever product is current.
+bool LocateProduct(TADOQuery *products, const QString &name) {
+    if (!products->Active() || products->IsEmpty()) return false;
+    products->Locate(QStringLiteral("mc"), name);
+    return !products->Eof() && products->FieldByName(QStringLiteral("mc")).AsString().trimmed() == name.trimmed();
+}
 }  // namespace
 
 // connectControls runs last because it dereferences widgets made by the two build methods, and
@@ -235,7 +243,15 @@
         barcodeEdit->setFocus();
         return;
     }
-    Products->Locate(QStringLiteral("mc"), name);
+    if (!LocateProduct(Products, name)) {
+        // The product may belong to another category: the first item, "全部", loads them all
+        // through the combo's handler.
+        categoryCombo->setCurrentIndex(0);
+        if (!LocateProduct(Products, name)) {
+            barcodeEdit->setFocus();
+            return;
+        }
+    }
     countEdit->setFocus();
 }
 
